The text registry store carries its own copies of rules that the platform layer already provides. These are the choice between the 32-bit and native view on absolute opens, UTF-16LE decoding, surrogate pair encoding, and the wording of value read errors. Inside the store, the fallback from UTF-8 to the code page and the handling of undecodable bytes in Wine text are each written out twice. Such copies can drift from the shared rules unnoticed. The store should rely on one definition of each of these, while every key lookup, decoded string and error message stays as it is today.

The header `platform/registry_view.h` says that it holds what both registry stores share: key paths, the rule for the 32-bit view and the texts of their errors. `TextSession` takes only part of that offer. It calls `SplitKeyPath` and `HasTwoViews`, but then it runs its own switch over `RegistryView` and spells out the exception messages itself. The risk is quiet drift: somebody corrects the rule in `RegistryViewRule`, and the text store goes on answering by the old one.

The present `OpenKey` mixes three decisions in one nested conditional. It decides whether the path is absolute, whether it has two views, and which view to search. The last decision duplicates `RegistryViewRule::OpenAbsolute` branch for branch: while undecided it tries the 32-bit path, then the native one, and remembers the first that succeeds; after that it searches only the remembered view. Since the two agree today, I can delegate to the shared rule without changing any result.

`OpenAbsolute` takes a callable that tries one view and says whether the key opened there. For this store, that means finding the key under `root_` and making it current when it exists. Both `OpenKey` branches need the second half of that, so I put it in a small `MakeCurrent`, which leaves `current_` untouched when the lookup fails. A failed open therefore still keeps the previously open key, as it does now.

There is one trap in the delegation. For a path without two views, `OpenAbsolute` calls the callable with the session's current view, which may be `k32Bit`. The existing `In32BitView` inserts `Wow6432Node` unconditionally, because its caller has already tested `HasTwoViews`. If the lambda used it as it stands, opening `\Software\Wow6432Node\Example` after the 32-bit view was decided would search `Software\Wow6432Node\Wow6432Node\Example` and fail. The replacement, `PathInView`, therefore checks both the view and `HasTwoViews` before it inserts the extra part. An empty path is safe too, because `HasTwoViews` is false for an empty list.

Take a store that holds only the native key `Software\Example` and a fresh session. The present switch is in `kUndecided`, misses `Software\Wow6432Node\Example`, finds `Software\Example` and sets `view_` to `kNative`. With the shared rule, the lambda first receives `k32Bit` and returns false, then receives `kNative` and returns true, and the rule records `kNative`. A later absolute open looks only at the native path in both versions.

The relative case needs care because I turn the condition around. Today a path is absolute when no key is open or when it starts with a backslash. The new test takes the relative branch when a key is open and the path is either empty or does not start with a backslash, which is the exact negation. An empty path with a key open still finds the current key itself, since there are no parts to descend.

Decoding has the same kind of duplication. `DecodeFileText` assembles `char16_t` units from byte pairs after the byte order mark, and `DecodeHexString` repeats that loop for `hex(1)`, `hex(2)` and `hex(7)` data. Both loops ignore an odd last byte, and both hand the units to `Utf16ToUtf8`. `Utf16LeToUtf8` in `unicode.h` is documented to do the same conversion from UTF-16LE bytes, including the dropped odd byte. The file decoder only has to pass it the bytes after the two-byte mark.

For example, `hex(2):41,00,42,00,00,00` yields six bytes. The present loop builds the units for A, B and NUL, and the code that follows strips the trailing NUL, leaving `AB`. `Utf16LeToUtf8` gives the same three characters, and the same stripping follows. With `hex(2):41,00,42` the result is `A` either way, because the lone `42` has no partner. `REG_MULTI_SZ` still keeps its NULs, because the check before the stripping loop is not touched.

The 8-bit side repeats itself inside the file: valid UTF-8 is taken as it is, and anything else goes through `Cp936ToUtf8`. One site writes this as an early return, the other as a conditional expression. I give it one function, `DecodeByteText`, and use it for whole files and for string data in a `REGEDIT4` file. Dropping the UTF-8 byte order mark stays in `DecodeFileText`, because it concerns the start of a file and not a value's bytes.

`DecodeFileText` also reports through `was_utf16` whether it saw the UTF-16 mark. The constructor declares a local for that answer and does nothing with it, since the parser takes its format from the first line. As I am rewriting that function anyway, I let the out parameter go, so the signature no longer suggests that somebody depends on it.

In `ParseWineText`, the sequence that decodes one character, substitutes U+FFFD for a bad byte and appends the units is written twice, once for plain text and once for an escaped character that stands for itself. The two copies differ only in their index arithmetic. `AppendCharacter` takes the index by reference and steps past the character. Encoding goes to `AppendUtf16`, which replaces the hand-written surrogate split in `AppendUnits`. The shared function also turns surrogate code points into U+FFFD, but `DecodeUtf8` accepts only well-formed sequences, so none should reach it from here.

The escaped case is where an off-by-one could creep in. For a backslash followed by the two bytes C3 A9, the index is already 2 when the default branch runs. The present code decodes at `i - 1`, gets length 2 and adds 1, ending at 3. The new code steps back to 1, and `AppendCharacter` decodes there and adds 2, also ending at 3. With an invalid byte after the backslash, the length is 1 and the index ends at 2 in both versions. I keep collecting UTF-16 units instead of writing UTF-8 directly, because two `\x` escapes may form one surrogate pair that only a final conversion can join.

The error texts are the simplest part. `InvalidDataTypeError` and `NoDataError` build a `RegistryError` with the very wording that `ReadString` and `ReadInteger` assemble today. The conditions stay in place, so `ReadString` still returns an empty string for an absent value while `ReadInteger` still throws. Catalog discovery reads `InstPath` and integer times through these methods, so neither the exception type nor the message may shift.

Tests should pin equivalence at the places where a careless version would differ. I would open a native-only key first and then one that exists in both views, and open an explicit `Wow6432Node` path after the 32-bit view is decided. I would also check that a failed open keeps the current key. On the text side, the useful cases are an odd-length `hex(1)` value, a UTF-16 file with an odd last byte, a multi-byte character after a backslash in a Wine file, and a pair of `\x` surrogate escapes. The two error messages deserve exact comparisons.

@@ -101,31 +101,27 @@
   return text.size() >= prefix.size() && EqualsFolded(text.substr(0, prefix.size()), prefix);
 }
 
-// The file's bytes as UTF-8: UTF-16LE when it starts with its byte order mark, otherwise UTF-8
-// when the bytes are valid UTF-8, else the other application's code page.
-std::string DecodeFileText(std::string_view bytes, bool& was_utf16) {
-  was_utf16 = false;
+// 8-bit text as UTF-8: as it is when the bytes are valid UTF-8, else from the other
+// application's code page.
+std::string DecodeByteText(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp936ToUtf8(bytes);
+}
+
+// The file's bytes as UTF-8: UTF-16LE when it starts with its byte order mark, otherwise 8-bit
+// text, without the UTF-8 byte order mark it may start with.
+std::string DecodeFileText(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    was_utf16 = true;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return Utf16ToUtf8(units);
+    return Utf16LeToUtf8(bytes.substr(2));
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Cp936ToUtf8(bytes);
+  return DecodeByteText(bytes);
 }
 
 class Parser {
  public:
   Parser(std::string_view bytes, const std::string& source_name) : source_(source_name) {
-    bool utf16 = false;
-    text_ = DecodeFileText(bytes, utf16);
+    text_ = DecodeFileText(bytes);
     size_t start = 0;
     while (start < text_.size()) {
       size_t end = text_.find('\n', start);
@@ -192,14 +188,7 @@
     size_t i = 0;
     while (i < body.size()) {
       if (body[i] != '\\' || i + 1 == body.size()) {
-        char32_t c;
-        size_t length = DecodeUtf8(body, i, c);
-        if (length == 0) {
-          c = kReplacementCharacter;
-          length = 1;
-        }
-        i += length;
-        AppendUnits(units, c);
+        AppendCharacter(units, body, i);
         continue;
       }
       const char e = body[i + 1];
@@ -249,14 +238,8 @@
             }
             units += static_cast<char16_t>(unit);
           } else {
-            char32_t c;
-            size_t length = DecodeUtf8(body, i - 1, c);
-            if (length == 0) {
-              c = kReplacementCharacter;
-              length = 1;
-            }
-            AppendUnits(units, c);
-            i += length - 1;
+            --i;  // back to the escaped character, which may be several bytes long
+            AppendCharacter(units, body, i);
           }
           break;
       }
@@ -264,13 +247,17 @@
     return Utf16ToUtf8(units);
   }
 
-  static void AppendUnits(std::u16string& units, char32_t c) {
-    if (c >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
+  // Appends the UTF-8 character at body[i] and moves `i` past it; a byte that starts no valid
+  // sequence becomes U+FFFD.
+  static void AppendCharacter(std::u16string& units, std::string_view body, size_t& i) {
+    char32_t c;
+    size_t length = DecodeUtf8(body, i, c);
+    if (length == 0) {
+      c = kReplacementCharacter;
+      length = 1;
+    }
+    AppendUtf16(units, c);
+    i += length;
   }
 
   // regedit escapes only the backslash and the quote (and Wine's regedit writes \n and \r);
@@ -475,17 +462,8 @@
   // hex(1) and hex(2) are strings: UTF-16LE, or 8-bit text in a REGEDIT4 file; hex(7) likewise.
   void DecodeHexString(RegValue& value) const {
     if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) return;
-    std::string text;
-    if (format_ == Format::kRegedit4) {
-      text = IsValidUtf8(value.bytes) ? value.bytes : Cp936ToUtf8(value.bytes);
-    } else {
-      std::u16string units;
-      for (size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(value.bytes[i]) |
-                                       (static_cast<unsigned char>(value.bytes[i + 1]) << 8));
-      }
-      text = Utf16ToUtf8(units);
-    }
+    std::string text = format_ == Format::kRegedit4 ? DecodeByteText(value.bytes)
+                                                    : Utf16LeToUtf8(value.bytes);
     // The data ends with the string's terminator, which is not part of the text.
     if (value.type != kRegMultiSz) {
       while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -513,33 +491,13 @@
   explicit TextSession(std::shared_ptr<const RegKey> root) : root_(std::move(root)) {}
 
   bool OpenKey(std::string_view path) override {
-    const bool absolute = current_ == nullptr || (!path.empty() && path[0] == '\\');
     const std::vector<std::string_view> parts = SplitKeyPath(path);
-    const RegKey* key = nullptr;
-    if (!absolute) {
-      key = Find(current_, parts);
-    } else if (!HasTwoViews(parts)) {
-      key = Find(root_.get(), parts);
-    } else {
-      switch (view_) {
-        case RegistryView::kUndecided:
-          if ((key = Find(root_.get(), In32BitView(parts))) != nullptr) {
-            view_ = RegistryView::k32Bit;
-          } else if ((key = Find(root_.get(), parts)) != nullptr) {
-            view_ = RegistryView::kNative;
-          }
-          break;
-        case RegistryView::k32Bit:
-          key = Find(root_.get(), In32BitView(parts));
-          break;
-        case RegistryView::kNative:
-          key = Find(root_.get(), parts);
-          break;
-      }
-    }
-    if (key == nullptr) return false;
-    current_ = key;
-    return true;
+    if (current_ != nullptr && (path.empty() || path[0] != '\\')) {
+      return MakeCurrent(Find(current_, parts));
+    }
+    return view_.OpenAbsolute(parts, [&](RegistryView view) {
+      return MakeCurrent(Find(root_.get(), PathInView(parts, view)));
+    });
   }
 
   void CloseKey() override { current_ = nullptr; }
@@ -548,7 +506,7 @@
     const RegValue* value = Current()->Value(name);
     if (value == nullptr) return "";
     if (value->type != kRegSz && value->type != kRegExpandSz) {
-      throw RegistryError("Invalid data type for '" + std::string(name) + "'");
+      throw InvalidDataTypeError(name);
     }
     return value->text;
   }
@@ -563,9 +521,9 @@
 
   int32_t ReadInteger(std::string_view name) override {
     const RegValue* value = Current()->Value(name);
-    if (value == nullptr) throw RegistryError("Failed to get data for '" + std::string(name) + "'");
+    if (value == nullptr) throw NoDataError(name);
     if (value->type != kRegDword || value->bytes.size() != 4) {
-      throw RegistryError("Invalid data type for '" + std::string(name) + "'");
+      throw InvalidDataTypeError(name);
     }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -587,15 +545,26 @@
     return key;
   }
 
-  // The 32-bit view of a path that has two: "Software\Wow6432Node\...".
-  static std::vector<std::string_view> In32BitView(std::vector<std::string_view> parts) {
-    parts.insert(parts.begin() + 1, "Wow6432Node");
+  // Where `view` keeps an absolute path: the 32-bit view of a path that has two views is
+  // "Software\Wow6432Node\..."; any other path is the same in either view.
+  static std::vector<std::string_view> PathInView(std::vector<std::string_view> parts,
+                                                  RegistryView view) {
+    if (view == RegistryView::k32Bit && HasTwoViews(parts)) {
+      parts.insert(parts.begin() + 1, "Wow6432Node");
+    }
     return parts;
+  }
+
+  // Makes a found key the current one; without one (null) the current key stays.
+  bool MakeCurrent(const RegKey* key) {
+    if (key == nullptr) return false;
+    current_ = key;
+    return true;
   }
 
   std::shared_ptr<const RegKey> root_;
   const RegKey* current_ = nullptr;
-  RegistryView view_ = RegistryView::kUndecided;
+  RegistryViewRule view_;
 };
 
 class TextRegistryStore : public RegistryStore {
